The end-to-end test for the random show setup covers one path: a folder added from the keyboard ends up in the saved setup. Nothing in it checks the opposite, that a folder the user merely highlights while browsing stays out of the saved setup when the user confirms with Ok. A setup window that took the highlighted folder by itself would silently change what the show plays. Please cover that case, with a saved picture folder that really exists, and expect the setup file to stay byte for byte the same. The existing checks must stay as strict as they are.

The existing case starts from a setup file that names "/nowhere/Old Pictures", opens the Random Slide Show Editor, moves through it with the keyboard, and expects the file to name `pictures_` afterwards. That is the positive half of the behaviour: a folder the user adds is saved. The first key, Down, already highlights "Holiday Pictures", though, and the test always goes on to add that folder. If the editor picked up the highlighted folder by itself on Ok, this case could still end with the expected file, provided a folder listed twice is stored once. The difference between looking at a folder and choosing it is therefore not pinned.

The missing case is short: save a setup over one folder, open the editor, press Down, press Ok, and compare the file. It needs the same way in as the existing case, which is seven lines of starting the program with /c, finding the title screen, choosing Random, and sending alt+e until the editor comes. Copying them would leave two versions of a delicate sequence of keys and waits, so I move them into a fixture method, `openSetup`. It has to return void because it uses fatal assertions, so the title window comes back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would go on pressing keys at nothing. All the assertions and the message about the missing title screen move along unchanged.

The setup text is the other shared part. Today it is spelled out twice, once as the fixture's starting file and once as the expected result, and the two differ only in the picture folder. The new case needs it twice more, so I build it in `setupText`, which takes that folder and encodes it with `QFile::encodeName`, as the present expectation does. For "/nowhere/Old Pictures" it yields the same bytes that the fixture writes now, and for `pictures_` the same bytes that the existing comparison expects. The support header has `makeRandomShowOf`, which also writes a random setup, but with other header values, thirty seconds a picture among them. I prefer the header with 15, because the existing case already expects the editor to write exactly that header back.

For the saved folder I use a real one, "Garden Pictures", directly under the scratch folder and with a green picture in it. The default "/nowhere/Old Pictures" does not fit so well: the editor may treat a missing picture folder specially on Ok, and that still has to be checked, so this test should not depend on it. The folder also has to lie outside `browse_`, because there it would sort before "Holiday Pictures" and Down would probably land on it instead.

As an example, take a scratch folder of /tmp/s. The new case writes a file whose second line is "/tmp/s/Garden Pictures", and after Down and alt+o it expects that same line, with the header and the "/nowhere/Sounds" line untouched. An editor that added the highlighted folder would put /tmp/s/browse/Holiday Pictures into the file, and the comparison would fail. The present case starts from "/nowhere/Old Pictures" and ends with /tmp/s/browse/Holiday Pictures, both before and after this work.

The file may only be read once the editor has closed, since the Ok mnemonic clicks its button after a short animation. The new case therefore waits for the editor window to go, just as the existing one does. That wait also requires the program to be still running, so a crash on Ok does not pass as an unchanged file. I leave the title screen open at the end, because the destructor of `XProgram` kills a program that is still running.

I do not play the show in the new case. The existing case already ties the saved folder to the picture on the screen, so comparing the file is enough here and saves a second start of the program. One limit remains: if the Down key were lost, the new case would still pass. The existing case relies on that same key to reach "Holiday Pictures", so a key that stopped working would most likely show up there.

@@ -19,8 +19,25 @@
         XProgramTest::SetUp();
         QDir().mkpath(pictures_);
         ASSERT_TRUE(qv::test::savePlainPicture(pictures_ + QStringLiteral("/red.bmp"), Qt::red));
-        ASSERT_TRUE(qv::test::writeFile(data_ + QStringLiteral("quintavu.rss"),
-                                        "\"Quintavue\",0,1,0,15,0,0,1,1\r\n\"/nowhere/Old Pictures\"\r\n\"/nowhere/Sounds\"\r\n"));
+        ASSERT_TRUE(qv::test::writeFile(data_ + QStringLiteral("quintavu.rss"), setupText(QStringLiteral("/nowhere/Old Pictures"))));
+    }
+
+    // The setup file of a random show over that one picture folder.
+    static QByteArray setupText(const QString& pictureFolder)
+    {
+        return "\"Quintavue\",0,1,0,15,0,0,1,1\r\n\"" + QFile::encodeName(pictureFolder) + "\"\r\n\"/nowhere/Sounds\"\r\n";
+    }
+
+    // Starts the program and opens the setup window, focused, from its title screen `title`.
+    void openSetup(Window& title)
+    {
+        ASSERT_TRUE(program_.start({QStringLiteral("/c")}, browse_));  // where the browsers open
+        title = program_.focusWindow(QStringLiteral("Quintavue v5.6"));
+        ASSERT_NE(title, 0U) << "the title screen did not appear";
+        program_.pressKeys("alt+r");  // Random
+        const auto setup = qv::test::XProgram::titled(QStringLiteral("Random Slide Show Editor"));
+        ASSERT_NE(program_.sendKeysUntil(title, QStringLiteral("alt+e"), setup), 0U);  // Edit Slide Show
+        ASSERT_NE(program_.focusWindow(QStringLiteral("Random Slide Show Editor")), 0U);
     }
 
     const QString browse_ = qEnvironmentVariable("QV_TEST_SCRATCH") + QStringLiteral("/browse/");
@@ -29,13 +46,8 @@
 
 TEST_F(RandomSetupEndToEnd, AFolderAddedFromTheKeyboardIsWhatTheShowPlays)
 {
-    ASSERT_TRUE(program_.start({QStringLiteral("/c")}, browse_));  // where the browsers open
-    const Window title = program_.focusWindow(QStringLiteral("Quintavue v5.6"));
-    ASSERT_NE(title, 0U) << "the title screen did not appear";
-    program_.pressKeys("alt+r");  // Random
-    const auto setup = qv::test::XProgram::titled(QStringLiteral("Random Slide Show Editor"));
-    ASSERT_NE(program_.sendKeysUntil(title, QStringLiteral("alt+e"), setup), 0U);  // Edit Slide Show
-    ASSERT_NE(program_.focusWindow(QStringLiteral("Random Slide Show Editor")), 0U);
+    Window title = 0;
+    ASSERT_NO_FATAL_FAILURE(openSetup(title));
     // The folder list has the focus, on the folder the program started in.
     program_.pressKeys("Down");  // highlights "Holiday Pictures" and lists its picture
     program_.pressKeys("Tab");   // the file list
@@ -49,8 +61,7 @@
     // The title screen stays open all along: what tells the setup is saved is its window
     // going (a mnemonic clicks its button only after a short animation).
     ASSERT_TRUE(program_.waitForWindowGone(QStringLiteral("Random Slide Show Editor")));
-    EXPECT_EQ(readFile(data_ + QStringLiteral("quintavu.rss")), "\"Quintavue\",0,1,0,15,0,0,1,1\r\n\"" + QFile::encodeName(pictures_)
-                               + "\"\r\n\"/nowhere/Sounds\"\r\n");
+    EXPECT_EQ(readFile(data_ + QStringLiteral("quintavu.rss")), setupText(pictures_));
     ASSERT_TRUE(program_.focus(title));
     ASSERT_TRUE(program_.sendKeysUntil(title, QStringLiteral("alt+x"), [this] { return program_.ended(); }));  // Exit
 
@@ -61,4 +72,18 @@
     EXPECT_TRUE(program_.process().waitForFinished(60000));
 }
 
+TEST_F(RandomSetupEndToEnd, AFolderOnlyHighlightedLeavesTheSetupAsItWas)
+{
+    const QString kept = qEnvironmentVariable("QV_TEST_SCRATCH") + QStringLiteral("/Garden Pictures");
+    QDir().mkpath(kept);
+    ASSERT_TRUE(qv::test::savePlainPicture(kept + QStringLiteral("/green.bmp"), Qt::green));
+    ASSERT_TRUE(qv::test::writeFile(data_ + QStringLiteral("quintavu.rss"), setupText(kept)));
+    Window title = 0;
+    ASSERT_NO_FATAL_FAILURE(openSetup(title));
+    program_.pressKeys("Down");   // highlights "Holiday Pictures", which is not added
+    program_.pressKeys("alt+o");  // "&Ok"
+    ASSERT_TRUE(program_.waitForWindowGone(QStringLiteral("Random Slide Show Editor")));
+    EXPECT_EQ(readFile(data_ + QStringLiteral("quintavu.rss")), setupText(kept));
+}
+
 } // namespace
